The dongle benchmark can only be narrowed to the device match. Any other second argument, including a misspelt `match`, silently starts the full run, whose discovery scaling leaves device nodes in the prefix for good. Let the command line name one or more figures to time: `arm`, `press`, `requests`, `find`, `match`, and `match-fresh` for the match without ageing the prefix. The run count stays first and becomes optional before names. Without names, everything runs as today. An unrecognised argument should end the program with a non-zero exit code and a list of the names, before anything is timed.

The command line of this benchmark has one switch. `main` reads `argv[1]` with `atoi` as the number of runs and sets `matchOnly` when `argv[2]` is exactly `match`. Further down, `if (!matchOnly)` guards four benchmarks as one block: `BenchArmStop`, `BenchPressLatency`, `BenchRequestLimits` and `BenchFindDongle`. `BenchDeviceMatch` runs unconditionally after them. Someone who works on the press latency therefore has no way to time only that figure.

The waste of time is the smaller half of the problem. The comment above the block says that every device node the discovery scaling plugs stays listed by Wine's SetupAPI after its removal and slows every later discovery in the prefix. A full run thus changes the prefix it measures. Running everything should be a decision, but today it is also what happens when the second argument is not understood.

Two inputs show this. With `30 mach`, `strcmp` does not return 0, `matchOnly` is false, and the full run starts with 30 runs per figure, discovery scaling included. With `match` as the sole argument, `atoi` returns 0, the minimum raises `runs` to 20, and `argc > 2` is false, so again everything runs. In both cases the user wanted the match in a clean prefix and gets the opposite without any message.

I let the arguments after the run count be names of figures, and as many as the user likes. Adding further booleans in the style of `matchOnly` would be the obvious extension, but each one would say "only this", and two of them together would contradict each other. Bits that are combined with OR have no such conflict: `arm press` sets `FIGURE_ARM` and `FIGURE_PRESS`, and each benchmark checks its own bit. A table, `kFigures`, ties each name to its bits and a short description, so the parser and the usage text read from the same place.

The match needs two bits. `BenchDeviceMatch` first times the prefix under the label "fresh" and then calls `AgePrefix` with 300 keyboards, which lengthens the device lists for whatever is timed next. For a quick comparison of the lookup code that second half is often unwanted. So `match` carries both `FIGURE_MATCH_FRESH` and `FIGURE_MATCH_AGED`, while `match-fresh` carries only the first. `BenchDeviceMatch` receives the choice as a `bool` and returns before the ageing when it is false. If a user names both, the OR gives the full match, which is the sensible reading. The fresh half plugs keyboards too, so `match-fresh` reduces what stays behind and does not eliminate it.

The run count stays the first argument, but I parse it with `strtol` and accept it only when the whole argument is a number. If it is not, the same argument is looked up as a figure name and `runs` keeps its default of 25. That makes `match` alone mean what it says. A small or negative number still ends up at 20, because the existing minimum stays directly after the parsing. The one loss is an argument such as `25x`, which `atoi` reads as 25 and which is now refused as an unknown figure. I think that is right for a program where a misread argument costs a prefix.

An unknown name ends the run at once. `ReadArguments` writes the offending argument to `stderr`, then the usage line and the table, and `main` returns 1. This happens as the first thing in `main`, before the trace level is set and before any benchmark has plugged a device. Ignoring the unknown name and continuing with the rest would be friendlier on the surface. However, `30 mach` would then leave no figure selected, and an empty selection means everything, which is exactly the accident I want to prevent.

With the new lines the two inputs behave as intended. `30 mach` prints "unknown figure: mach" with the list of names and exits with 1. `match` selects the two match bits, leaves `runs` at 25, and the call raises that to 30 for the match, so only the match is timed. A third input, `30 press arm`, runs the full set today because `press` is not `match`. It now times the arm/stop round trip and then the press latency, with 30 runs each.

That last example also shows that the order of the names has no effect. The benchmarks keep their fixed sequence in `main`, with the discovery scaling after the other link figures, since it is the one that slows later discoveries. Honouring the order of the arguments would let a user put `find` first and spoil the figures after it. Naming `find` together with `match` still times the match after the discovery's nodes exist, as the default run does, so the header comment advises against naming them together.

Existing invocations keep their meaning. No arguments, or a count alone, leaves the selection empty, and `ReadArguments` turns that into `ALL_FIGURES`, which covers the four link benchmarks and both halves of the match. `30 match` still skips the four and times the match in the fresh and the aged prefix. Surplus arguments after `match` are ignored today and are now checked like any other name.

The header comment needs to change as well, because it describes `match` as the only selector. I point it at `kFigures` instead of repeating the names there, so a figure that is added later cannot be missing from one of two lists. The note that the match wants a prefix without the discovery's nodes stays, now covering both match names.

A check of this should concentrate on argument reading, since the timing code itself does not change. It should pin down that no arguments and `40` select everything, that `30 match` and `match` select the same two bits, and that `match-fresh` never reaches `AgePrefix`. It should also confirm that `30 mach` and `25x` return 1 without timing anything. The last two matter most, because they are the cases where a silent full run does lasting harm to the prefix.

@@ -3,9 +3,9 @@
 // each protocol operation holds its thread with an answering, a silent and a slow endless dongle, and the
 // device match by address against the floor (the platform's own parent lookup of one device) with 1, 10 and
 // 100 Bluetooth keyboards present, in the prefix as it is and once it has aged.
-// Usage: zovcp-dongle-bench [runs] [match]   (default 25 runs per figure, 30 for the match; the simulator is
-// installed if needed; "match" times only the device match, whose figures want a prefix without the
-// discovery's nodes)
+// Usage: zovcp-dongle-bench [runs] [figure...]   (default 25 runs per figure, at least 20, and 30 for the match;
+// the simulator is installed if needed). The figures are those of kFigures; with none named, all are timed.
+// "match" and "match-fresh" want a prefix without the discovery's nodes: name them without "find".
 #include <windows.h>
 
 #include <setupapi.h>
@@ -28,6 +28,31 @@
 #include "zovsim_client.h"
 
 namespace {
+
+// What a run can time, by the names the command line takes. Bits, so that several names add up; the match
+// has two, because its second half ages the prefix for good.
+enum : unsigned {
+    FIGURE_ARM = 0x01,
+    FIGURE_PRESS = 0x02,
+    FIGURE_REQUESTS = 0x04,
+    FIGURE_FIND = 0x08,
+    FIGURE_MATCH_FRESH = 0x10,
+    FIGURE_MATCH_AGED = 0x20,
+    ALL_FIGURES = 0x3F,
+};
+struct Figure {
+    const char* name;
+    unsigned bits;
+    const char* what;
+};
+const Figure kFigures[] = {
+    {"arm", FIGURE_ARM, "the arm/stop round trip"},
+    {"press", FIGURE_PRESS, "from a button report to the window procedure"},
+    {"requests", FIGURE_REQUESTS, "how long each protocol operation holds its thread"},
+    {"find", FIGURE_FIND, "discovery by the number of HID devices (its nodes stay in the prefix)"},
+    {"match", FIGURE_MATCH_FRESH | FIGURE_MATCH_AGED, "the device match, before and after ageing the prefix"},
+    {"match-fresh", FIGURE_MATCH_FRESH, "the device match in the prefix as it is, without ageing it"},
+};
 
 void Print(const char* name, std::vector<double> samples) {
     if (samples.empty()) {
@@ -309,10 +334,12 @@
     }
 }
 
-void BenchDeviceMatch(int runs) {
+// The match in the prefix as it is and, when aged is asked for, once more after ageing it.
+void BenchDeviceMatch(int runs, bool aged) {
     const DWORD tag = GetTickCount() & 0xFFFF;   // addresses of this run only: earlier nodes stay listed
     DWORD serial = 0;
     BenchMatchAt("fresh", tag, &serial, runs);
+    if (!aged) return;
     const int aging = 300;
     LONGLONG t0 = Now();
     AgePrefix(tag, &serial, aging);
@@ -420,11 +447,40 @@
     CloseDongleLink(&link);
 }
 
+// Reads "[runs] [figure...]": runs changes only when the first argument is a number, and no figure named means
+// all of them. False, with the usage printed, at an argument that is no figure.
+bool ReadArguments(int argc, char** argv, int* runs, unsigned* figures) {
+    int next = 1;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long count = strtol(argv[1], &end, 10);
+        if (end != argv[1] && *end == '\0') {
+            *runs = static_cast<int>(count);
+            next = 2;
+        }
+    }
+    *figures = 0;
+    for (; next < argc; ++next) {
+        unsigned bits = 0;
+        for (const Figure& f : kFigures)
+            if (strcmp(argv[next], f.name) == 0) bits = f.bits;
+        if (bits == 0) {
+            fprintf(stderr, "unknown figure: %s\nusage: zovcp-dongle-bench [runs] [figure...]\n", argv[next]);
+            for (const Figure& f : kFigures) fprintf(stderr, "  %-12s %s\n", f.name, f.what);
+            return false;
+        }
+        *figures |= bits;
+    }
+    if (*figures == 0) *figures = ALL_FIGURES;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int runs = argc > 1 ? atoi(argv[1]) : 25;
-    const bool matchOnly = argc > 2 && strcmp(argv[2], "match") == 0;
+    int runs = 25;
+    unsigned figures = 0;
+    if (!ReadArguments(argc, argv, &runs, &figures)) return 1;
     if (runs < 20) runs = 20;
     g_shared.traceLevel = TRACE_OFF;   // figures without trace output
 
@@ -440,13 +496,11 @@
     printf("zovcp-dongle-bench: %d runs per figure, %s process\n", runs, sizeof(void*) == 8 ? "64-bit" : "32-bit");
     // The discovery scaling comes last: every device node it plugs stays listed by Wine's SetupAPI after
     // its removal and slows every later discovery in the prefix.
-    if (!matchOnly) {
-        BenchArmStop(window, runs);
-        BenchPressLatency(window, dongle, runs);
-        BenchRequestLimits(dongle, zovsim::InterfacePath(dongle).c_str(), runs);
-        BenchFindDongle(runs);
-    }
-    BenchDeviceMatch(runs < 30 ? 30 : runs);
+    if (figures & FIGURE_ARM) BenchArmStop(window, runs);
+    if (figures & FIGURE_PRESS) BenchPressLatency(window, dongle, runs);
+    if (figures & FIGURE_REQUESTS) BenchRequestLimits(dongle, zovsim::InterfacePath(dongle).c_str(), runs);
+    if (figures & FIGURE_FIND) BenchFindDongle(runs);
+    if (figures & FIGURE_MATCH_FRESH) BenchDeviceMatch(runs < 30 ? 30 : runs, (figures & FIGURE_MATCH_AGED) != 0);
 
     DestroyWindow(window);
     zovsim::Unplug(dongle);
